The process tests of the single-instance guard leave gaps when run from an ordinary account. In a session without a runtime folder, the case that another user's folder is in the way needs root and is skipped, so no waking second start is checked there. I want such checks without root: for the lock in our temporary folder, which must be closed to others, and for the fallback to the cache folder. Also, checks that an instance is still running can pass after it has died. They must notice a dead process.

The promise under test is that a second start wakes the running instance and ends. In a session without a runtime folder, that promise depends on where the lock goes, and the place can change from the temporary folder to the user's cache folder. The present test of that change has to give a folder to another user first. When it cannot, it reaches GTEST_SKIP with "cannot give a folder to another user (needs root)" before any process starts.

On an ordinary account, then, that test says nothing about the guard. The remaining test of such a session is the one where no private folder can be had at all, and it expects a warning and two instances side by side. So without root, nothing in these tests shows that a second start still finds the first one when the session's runtime folder is missing.

The simplest of these cases has no direct check either, with or without root: the runtime folder is missing and nothing stands in the way in the temporary folder. The lock should then lie in TmpRuntime(), and the cache folder should not be needed. That is probably the commonest situation after su or a remote login, so it deserves a test of its own that names the lock's place.

For the fallback I can get the same effect without root by putting a plain file at the name TmpRuntime(). A folder cannot be made where a file stands, so the program has to move on to the cache folder. I keep the other-user test as well, because a foreign folder is a different obstacle: there the folder exists and can even be entered, and the test also checks that nothing of ours is written into it.

The second weakness is in the checks that an instance is still running. They compare First.state() with QProcess::Running. QProcess updates that state from its event loop or inside its blocking calls such as waitForFinished. WaitFor, the polling helper of the base fixture, only sleeps between its rounds and runs neither. The state of First therefore stays what waitForStarted left, whatever happens to the process afterwards.

Take a first instance that runs its open action, writes "open\n" and then crashes. Under the present lines the second start ends with code 0, the log has the expected content, and First.state() still gives QProcess::Running, so the test passes over a dead program. With a helper Runs, which calls waitForFinished(0) before it reads the state, the death is taken in and the check fails, as it should.

The same stale state spoils the early exit of the start-up waits. Their condition ends the wait when Hwnd() is not 0 or when the state is QProcess::NotRunning, but the second half cannot come true while nobody updates the state. A program that dies before its windows exist costs the full Timeout of 20000 milliseconds. With !Runs(Process) in the condition, the wait ends at the next round, and the assertion after it reports that the process is gone.

Calling waitForFinished(0) is safe for a live process: it returns false at once and leaves the process alone. For a process already known to have ended it also returns false, which is why Runs must look at the state as well and cannot rely on the return value. Spinning an event loop inside WaitFor would be the other way, but WaitFor belongs to the shared fixture, and these tests need only the state of one process at a time.

Starting a first instance and proving that a second one wakes it are the two steps that the guard tests repeat. With two more cases they would stand in four places, so I put them into the fixture as StartRunning and SecondStartWakes. StartRunning relies on "Hwnd" being absent beforehand, which holds for the first start in a fresh home. The takeover after a kill has an old "Hwnd" in the settings, so it keeps its own wait and gets only the better liveness check.

SecondStartWakes compares the whole log with the expected number of "open\n" lines. The loop in the first test now looks only at the file's size, 5 times Start2, so after the second start any 10 bytes satisfy it. Comparing the text is stricter, and it has a useful effect in the sessions without a runtime folder: the program built for the tests also logs its message boxes. If it had started unguarded, the warning would be in the log and the comparison would fail.

Here is the fallback for an ordinary account with user number 1000. Today the test is skipped, no process runs and no lock is looked for. In the new case a file stands at the temporary folder's keplo-runtime-1000, the first instance starts, and MoxKeploOneCopyMutex must exist under keplo/runtime in the cache folder. The second start must end with code 0, the log must read "open\n", and the first instance must still be alive.

In the unobstructed case I also read the mode of the folder that the program makes. The warning for an unguarded start speaks of a folder closed to other users, so no permission bit for group or others may be set, and masking st_mode with 077 must give 0. I leave the owner's bits alone, because the lock being there already shows that the owner can use the folder. The cache folder must hold no lock in this case, which pins down the order of the two places.

Helpers that assert have a known trap: a fatal failure in one returns only from the helper, and the test goes on. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever continuing makes no sense, such as after a failed start. In the single-wake tests SecondStartWakes comes just before Stop(First), so I leave it unwrapped there and the first instance is stopped even after a failure.

The test of the shipped program waits in the same way, so it uses StartRunning with its own program path. What it reads from the process limits stays as it is. In the test without any private folder, Second.state() is read right after a waitForFinished(1000) on that same process, so it is already current and can stay. The two checks on First there go through Runs. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // The program itself, started as real processes: a second start on the same user's session
 // wakes the running instance (its open action runs) and ends without a window, also when
-// another user has taken the name of the lock's folder in the shared temporary folder.
+// the session has no runtime folder and when another user or a plain file has taken the name
+// of the lock's folder in the shared temporary folder.
 #include "ProgramTestSupport.h"
 #include "ui/Keplo.h"
 
@@ -33,27 +34,46 @@
         Env.insert("HOME", Home.path() + "/home");
         Env.insert("XDG_CACHE_HOME", Cache());
     }
-};
-
-TEST_F(ProgramTest, ASecondStartWakesTheRunningInstanceAndEnds) {
-    QProcess First;
-    Start(First);
-    // Running once its windows exist: "Hwnd" names it and the new database is on disk.
-    ASSERT_TRUE(WaitFor([&] { return Hwnd() != 0 || First.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(First.state(), QProcess::Running);
-    EXPECT_TRUE(QFile::exists(Database()));
-    EXPECT_FALSE(QFile::exists(OpenLog()));
-
-    for (int Start2 = 1; Start2 <= 2; ++Start2) {
+    // Where the lock goes when the folder in the temporary folder cannot be had.
+    QString CacheRuntime() const { return Cache() + "/keplo/runtime"; }
+    static QString LockIn(const QString& Folder) { return Folder + "/MoxKeploOneCopyMutex"; }
+
+    // Whether the process runs now. Without an event loop QProcess learns of an end only in
+    // its waiting calls: state() alone would give "running" for a process long dead.
+    static bool Runs(QProcess& Process) {
+        return !Process.waitForFinished(0) && Process.state() == QProcess::Running;
+    }
+    // The first start in a fresh home: running once its windows exist ("Hwnd" names it).
+    void StartRunning(QProcess& Process,
+                      const QString& Program = QStringLiteral(KEPLO_PROGRAM_UNDER_TEST)) const {
+        ASSERT_NO_FATAL_FAILURE(Start(Process, Program));
+        ASSERT_TRUE(WaitFor([&] { return Hwnd() != 0 || !Runs(Process); }));
+        ASSERT_TRUE(Runs(Process));
+    }
+    // One more start ends by itself without an error and wakes First, which runs on: the log
+    // then holds the open action Opened times and nothing else (no warning, say).
+    void SecondStartWakes(QProcess& First, int Opened) const {
         QProcess Second;
-        Start(Second);
+        ASSERT_NO_FATAL_FAILURE(Start(Second));
         ASSERT_TRUE(Second.waitForFinished(Timeout));
         EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(Second.exitCode(), 0);
-        // The first instance ran its open action once for every second start.
-        EXPECT_TRUE(WaitFor([&] { return QFile(OpenLog()).size() == 5 * Start2; }))
-            << QFile(OpenLog()).size();
-        EXPECT_EQ(First.state(), QProcess::Running);
+        const QString Expected = QStringLiteral("open\n").repeated(Opened);
+        EXPECT_TRUE(WaitFor([&] { return ReadLog() == Expected; })) << ReadLog().toStdString();
+        EXPECT_TRUE(Runs(First));
+    }
+};
+
+TEST_F(ProgramTest, ASecondStartWakesTheRunningInstanceAndEnds) {
+    QProcess First;
+    ASSERT_NO_FATAL_FAILURE(StartRunning(First));
+    // Its windows exist, so the new database is on disk.
+    EXPECT_TRUE(QFile::exists(Database()));
+    EXPECT_FALSE(QFile::exists(OpenLog()));
+
+    // The first instance runs its open action once for every second start.
+    for (int Opened = 1; Opened <= 2; ++Opened) {
+        ASSERT_NO_FATAL_FAILURE(SecondStartWakes(First, Opened));
     }
 
     First.terminate();
@@ -78,8 +98,8 @@
     QProcess Next;
     Start(Next);
     // It takes over: its own "Hwnd" replaces the dead one's, and it keeps running.
-    ASSERT_TRUE(WaitFor([&] { return Hwnd() != OldHwnd || Next.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(Next.state(), QProcess::Running);
+    ASSERT_TRUE(WaitFor([&] { return Hwnd() != OldHwnd || !Runs(Next); }));
+    EXPECT_TRUE(Runs(Next));
     EXPECT_FALSE(QFile::exists(OpenLog()));
     Next.kill();
     Next.waitForFinished(Timeout);
@@ -96,23 +116,49 @@
         GTEST_SKIP() << "cannot give a folder to another user (needs root)";
 
     QProcess First;
-    Start(First);
-    ASSERT_TRUE(WaitFor([&] { return Hwnd() != 0 || First.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(First.state(), QProcess::Running);
-    const QString Own = Cache() + "/keplo/runtime";
-    EXPECT_TRUE(QFile::exists(Own + "/MoxKeploOneCopyMutex"));
+    ASSERT_NO_FATAL_FAILURE(StartRunning(First));
+    EXPECT_TRUE(QFile::exists(LockIn(CacheRuntime())));
     EXPECT_EQ(QDir(TmpRuntime())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList())
         << "nothing of ours goes into the other user's folder";
 
-    QProcess Second;
-    Start(Second);
-    ASSERT_TRUE(Second.waitForFinished(Timeout));
-    EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Second.exitCode(), 0);
-    EXPECT_TRUE(WaitFor([&] { return ReadLog() == "open\n"; })) << ReadLog().toStdString();
-    EXPECT_EQ(First.state(), QProcess::Running);
+    SecondStartWakes(First, 1);
+    Stop(First);
+}
+
+// The same way to the cache folder without root: a plain file has the name, so that the folder
+// in the temporary folder cannot be made.
+TEST_F(ProgramTest, AFileInTheWayInTheTemporaryFolderLeavesTheGuardOn) {
+    ASSERT_NO_FATAL_FAILURE(WithoutSessionRuntime());
+    {
+        QFile File(TmpRuntime());
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    }
+
+    QProcess First;
+    ASSERT_NO_FATAL_FAILURE(StartRunning(First));
+    EXPECT_TRUE(QFile::exists(LockIn(CacheRuntime())));
+    EXPECT_FALSE(QDir(TmpRuntime()).exists()) << "the file stays where it was";
+
+    SecondStartWakes(First, 1);
+    Stop(First);
+}
+
+// With nothing in the way the lock lies in our folder in the temporary folder, which the
+// program makes closed to other users; the cache folder is not needed.
+TEST_F(ProgramTest, WithoutASessionRuntimeTheGuardWorksFromTheTemporaryFolder) {
+    ASSERT_NO_FATAL_FAILURE(WithoutSessionRuntime());
+
+    QProcess First;
+    ASSERT_NO_FATAL_FAILURE(StartRunning(First));
+    EXPECT_TRUE(QFile::exists(LockIn(TmpRuntime())));
+    EXPECT_FALSE(QFile::exists(LockIn(CacheRuntime())));
+    struct stat Folder;
+    ASSERT_EQ(::stat(QFile::encodeName(TmpRuntime()).constData(), &Folder), 0);
+    EXPECT_EQ(Folder.st_mode & 077, 0u) << "no access for the group or others";
+
+    SecondStartWakes(First, 1);
     Stop(First);
 }
 
@@ -132,14 +178,14 @@
     Start(First);
     ASSERT_TRUE(WaitFor([&] { return ReadLog() == Warning; })) << ReadLog().toStdString();
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(Database()); }));
-    EXPECT_EQ(First.state(), QProcess::Running);
+    EXPECT_TRUE(Runs(First));
     QProcess Second;
     Start(Second);
     EXPECT_TRUE(WaitFor([&] { return ReadLog() == Warning + Warning; })) << ReadLog().toStdString();
     // The second one stays: nothing told it of the first.
     EXPECT_FALSE(Second.waitForFinished(1000));
     EXPECT_EQ(Second.state(), QProcess::Running);
-    EXPECT_EQ(First.state(), QProcess::Running);
+    EXPECT_TRUE(Runs(First));
     Stop(Second);
     Stop(First);
 }
@@ -148,9 +194,7 @@
 // process is made non-dumpable in the same step; the start-up routine's test reads that back).
 TEST_F(ProgramTest, TheShippedProgramWritesNoCore) {
     QProcess Program;
-    Start(Program, QStringLiteral(KEPLO_SHIPPED_PROGRAM));
-    ASSERT_TRUE(WaitFor([&] { return Hwnd() != 0 || Program.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(Program.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(StartRunning(Program, QStringLiteral(KEPLO_SHIPPED_PROGRAM)));
     QFile Limits(QStringLiteral("/proc/%1/limits").arg(Program.processId()));
     ASSERT_TRUE(Limits.open(QIODevice::ReadOnly));
     const QStringList Lines = QString::fromLatin1(Limits.readAll()).split('\n');
